On Windows, an error text longer than 1024 bytes loses its tail before it reaches the event log, with no sign that anything was cut. Such texts should be logged in full, up to the longest string the event log accepts, because the end often names the cause.

The text is widened into wideText, a local array of 1025 units, and the loop stops as soon as i + 1 reaches that size. Anything past the first 1024 bytes is dropped, and the terminator makes the shortened text look complete. The interface comment for reportErrorEvent promises the text widened byte by byte and mentions no cut, whereas the comment on exeName in the same header does say "cut to fit". I therefore treat the loss as a defect, not as part of the contract.

The buffer has to follow the length of the text, but ReportEventW has its own documented limit of 31839 characters per string. Passing more would probably lose the whole entry, so I cap the text there. A local array of that size would put about 64 KB on the stack for every report, even a short one. A std::wstring would be shorter to write, but it can throw when memory runs out, and an error report is a bad place to introduce an exception. I prefer to keep the 1025-unit local array for ordinary texts and allocate with std::nothrow only when the text does not fit. If that allocation fails, the local array still takes the first 1024 bytes, so the result is no worse than today.

A 1500-byte text now yields 1024 units plus the terminator; with the change it yields all 1500. A 40000-byte text also yields 1024 units now and will yield 31839. A text of exactly 1024 bytes fits the local array together with its terminator, so it needs no allocation and comes out the same. The unsigned char conversion stays, so byte 0xE9 still becomes unit 0x00E9.

The allocated buffer must outlive the call that reports the event, so a std::unique_ptr at function scope owns it, which brings in the memory and new headers. A test should pin down lengths 1024, 1025, 31839 and 31840, since those are the boundaries. The source name keeps its own buffer and is not part of this problem.

@@ -8,6 +8,8 @@
 #include <wctype.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat {
 
@@ -35,8 +37,23 @@
     for (; source[i] != '\0' && i + 1 < sizeof wideSource / sizeof wideSource[0]; ++i)
         wideSource[i] = static_cast<unsigned char>(source[i]);
     wideSource[i] = L'\0';
-    wchar_t wideText[1025];
-    for (i = 0; text[i] != '\0' && i + 1 < sizeof wideText / sizeof wideText[0]; ++i)
+    // The longest string ReportEventW accepts. A text too long for the local buffer is widened on
+    // the heap up to this limit; without memory for that it is cut to the local buffer.
+    const size_t maxEventText = 31839;
+    wchar_t localText[1025];
+    wchar_t *wideText = localText;
+    size_t capacity = sizeof localText / sizeof localText[0];
+    std::unique_ptr<wchar_t[]> heapText;
+    const size_t length = std::strlen(text);
+    if (length >= capacity) {
+        const size_t wanted = (length < maxEventText ? length : maxEventText) + 1;
+        heapText.reset(new (std::nothrow) wchar_t[wanted]);
+        if (heapText != nullptr) {
+            wideText = heapText.get();
+            capacity = wanted;
+        }
+    }
+    for (i = 0; text[i] != '\0' && i + 1 < capacity; ++i)
         wideText[i] = static_cast<unsigned char>(text[i]);
     wideText[i] = L'\0';
 
